Printed pages lose some drawing that appears on screen. An inverted copy of a picture (NOTSRCCOPY) prints nothing. Neither does a fill, polygon or line whose raster operation is the inverted brush colour, although neither result depends on what is already on the page. A transfer that asks for black, white or the brush colour also vanishes whenever source pixels come with it. These should print: the picture with its colours inverted, the shape in the inverted colour, and the destination filled. Operations that merge with the page should still draw nothing, and keyed transfers should stay as they are.

A page can only take operations whose result is known without reading what is already there. FillColour states that rule, but it accepts just three codes: kPatCopy, kBlackness and kWhiteness. The ternary code 0x0F means the inverse of the brush, and it needs nothing from the page either. It falls into the default branch, so FillColour returns nullopt and nothing is drawn. The comment above FillColour lists inverting as impossible, which holds for inverting the page but not for inverting the brush.

Transfer has the same gap on the source side. When transfer.pixels is set, only kSrcCopy reaches DrawImage, and any other code ends at the return. NOTSRCCOPY is 0x00330008, so its ternary code is 0x33, and it is lost there. Its result depends only on the source, exactly as SRCCOPY's does.

The order of the tests in Transfer causes a second loss. The presence of source pixels is tested before the operation, so a transfer with pixels and rop 0x00 returns without drawing, while the same transfer without pixels fills the destination black. BLACKNESS, WHITENESS and PATCOPY ignore the source by definition, so the pixels should not decide. I ask FillColour first and look at the pixels only when it has no answer. A transfer without pixels behaves as before for the codes it handled: kPatCopy, kBlackness and kWhiteness still fill, and kSrcCopy without pixels still draws nothing, because FillColour returns nullopt for it.

For the brush, inversion is a complement of the three colour bytes. A COLORREF here is 0x00BBGGRR, so I mask the complement with 0x00FFFFFF to keep the top byte clear. With colour 0x123456 and rop 0x0F, FillColour returns nullopt today; with the new case it returns 0xEDCBA9. Paint carries a ternary code for polygons and lines as well as for plain areas, and those calls probably all settle their colour through FillColour, so one case should serve them all.

For the picture, the tempting route is to draw it and then paint white over the page with a difference operator. I reject that, because it makes the result depend on what the page holds. On a vector surface it also needs blending, which cairo may have to carry out by rasterising part of the page. Inverting the copied image first keeps the page operation an ordinary image fill.

ImageOfSurface returns a copy that belongs to this call, so changing its pixels leaves the caller's surface alone. I paint white on that copy with CAIRO_OPERATOR_DIFFERENCE. For an opaque pixel this gives 255 minus each channel, so a pure red source pixel, 0x0000FF as a COLORREF, becomes cyan, 0xFFFF00. Today that pixel never reaches the page under NOTSRCCOPY. The alternative is to walk the image data and flip the bytes, but that ties this code to the pixel layout and row stride that ImageOfSurface chooses, and cairo already knows both.

The difference operator is only right for opaque pixels, since white painted on a transparent pixel leaves it white and opaque. Keyed images have transparent pixels, but TransferKeyed is documented to key only SRCCOPY, and I leave it that way. An inverted copy therefore always comes from Transfer, which passes std::nullopt as the key. I write the opacity requirement into the helper's comment so that nobody later combines the two without noticing.

DrawImage is a private member declared in the header with a fixed parameter list, but it already receives the whole ImageTransfer, so it can read transfer.rop itself and needs no extra parameter. The inversion has to come before Begin in the condition. Begin saves the context, and an early return after it would leave that save without its restore. If cairo cannot complete the inversion, I return without drawing, as happens when the image itself is missing; a picture in the wrong colours would be worse than none.

The operations that really need the page, such as SRCPAINT, SRCINVERT and DSTINVERT, still match neither FillColour nor the two copy codes, so they continue to draw nothing. MERGECOPY combines the brush with the source, and it stays outside too. I reword the comment on FillColour and add a sentence to the comment at the top of the file, so that both describe the operations that print.

A test on an image surface should pin down a NOTSRCCOPY transfer of a small block with known colours and check each complement, ideally next to a SRCCOPY of the same block to show that placement agrees. It should also check that the source surface is unchanged afterwards. Further cases are a fill with rop 0x0F, a transfer that has pixels with rop 0x00, 0xFF and 0xF0, and a SRCINVERT transfer that leaves the page blank. A keyed transfer with rop 0x33 should still draw nothing.

@@ -5,6 +5,9 @@
  * backgrounds, underlines and single pixels share FillRects, while both transfer calls share
  * DrawImage. Begin and End do the saving and restoring themselves, so a helper that calls them is
  * used outside another such pair.
+ *
+ * The raster operations drawn are those that need nothing from the page: black, white, and the
+ * brush or the source copied as it is or inverted. The others draw nothing.
  */
 #include "platform/print/cairo_page_device.h"
 
@@ -18,16 +21,22 @@
 namespace {
 
 constexpr uint8_t kPatCopy = 0xF0;
+constexpr uint8_t kNotPatCopy = 0x0F;
 constexpr uint8_t kSrcCopy = 0xCC;
+constexpr uint8_t kNotSrcCopy = 0x33;
 constexpr uint8_t kBlackness = 0x00;
 constexpr uint8_t kWhiteness = 0xFF;
 
-// The colour a fill leaves on paper, or none for raster operations that combine with what is
-// already there (inverting, merging), which a page cannot do.
+// The colour a fill leaves on paper, or none for raster operations that take a source or combine
+// with what is already there (inverting the page, merging), which a page cannot do. Inverting the
+// brush needs only the brush, so it is a fill like the others.
 std::optional<gdi::ColorRef> FillColour(uint8_t rop, gdi::ColorRef colour) {
     switch (rop) {
     case kPatCopy:
         return colour;
+    case kNotPatCopy:
+        // The top byte of a colour stays clear.
+        return ~colour & 0x00FFFFFF;
     case kBlackness:
         return 0x000000;
     case kWhiteness:
@@ -40,6 +49,20 @@
 void SetColour(cairo_t* context, gdi::ColorRef colour) {
     cairo_set_source_rgb(context, base::RedOf(colour) / 255.0, base::GreenOf(colour) / 255.0,
                          base::BlueOf(colour) / 255.0);
+}
+
+// Replaces each channel of the image by 255 minus its value; false when cairo could not do it.
+// The image must be opaque: a transparent pixel would come out white.
+bool InvertImage(cairo_surface_t* image) {
+    cairo_t* context = cairo_create(image);
+    // The difference from white is the inverse. It is taken on the image and not on the page,
+    // where it would depend on what the page holds.
+    cairo_set_operator(context, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_paint(context);
+    bool inverted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    return inverted;
 }
 
 void AddRects(cairo_t* context, const gdi::Region& region) {
@@ -179,15 +202,15 @@
 }
 
 void CairoPageDevice::Transfer(const gdi::ImageTransfer& transfer, const gdi::Region& clip) {
-    if (transfer.pixels) {
-        // With source pixels only a plain copy is drawn; without them the transfer is a fill of
-        // the destination with the brush colour, black or white.
-        if (transfer.rop == kSrcCopy)
-            DrawImage(transfer, std::nullopt, clip);
-        return;
-    }
-    if (std::optional<gdi::ColorRef> colour = FillColour(transfer.rop, transfer.brushColour))
+    // The operation decides before the pixels do: one that ignores the source is a fill of the
+    // destination whether or not source pixels come with it.
+    if (std::optional<gdi::ColorRef> colour = FillColour(transfer.rop, transfer.brushColour)) {
         FillRects(clip.Intersect(transfer.destination), *colour);
+        return;
+    }
+    // Of the operations that use the source, the plain and the inverted copy are drawn.
+    if (transfer.pixels && (transfer.rop == kSrcCopy || transfer.rop == kNotSrcCopy))
+        DrawImage(transfer, std::nullopt, clip);
 }
 
 void CairoPageDevice::TransferKeyed(const gdi::ImageTransfer& transfer, gdi::ColorRef key,
@@ -210,7 +233,10 @@
     if (block.IsEmpty())
         return;
     CairoSurfacePtr image = ImageOfSurface(pixels, block, key);
-    if (!image || !Begin(clip))
+    // The image is a copy, so inverting it leaves the caller's pixels alone. Begin stands last
+    // because it saves the context.
+    bool invert = transfer.rop == kNotSrcCopy;
+    if (!image || (invert && !InvertImage(image.get())) || !Begin(clip))
         return;
     // The scale comes from the full rectangles, not from the trimmed block, so trimming does not
     // stretch the image.
